The tests for clauses of several tuples check encoded sizes, a few tag bytes and areas that stay zero. They do not check that each tuple's selector, register block and instruction words arrive in the clause bytes where the format puts them. A mistake in placing a tuple body, above all one stored in two parts, could pass unnoticed and produce broken machine code. Please cover clause sizes of one to eight tuples, include clauses that carry constants, and make sure that the header, tuple bodies and tops never claim the same bit. Existing checks must stay.

The tests that encode several tuples look at the result from the outside. For the three-tuple clause they assert a size of 48 bytes, the value 0x04 at byte 32 and a zero area of 69 bits from bit 264. For five and eight tuples they compare a single tag byte each, at offsets 32 and 64, and that byte only holds the tops of two tuples. The rest of every tuple, its 75-bit body, is not compared in any of these places.

The gap matters most for tuples whose body is stored in two parts. The clause format keeps the low 45 bits of tuples 2 and 5 in one spot and the remaining 30 bits in another. An encoder that wrote the upper part of tuple 5 one bit too high would still produce the right number of words. The tag at byte 64 would also stay correct, because it holds tops and no body bits.

My approach is to read each tuple back out of the encoded bytes and compare it with the tuple the encoder recorded in its state. The state already offers getEncodedTuple, which the tag test uses to obtain its expected tops. Comparing the selector, the register block, the FMA word and the ADD word separately makes a failure say which field went wrong.

I considered adding golden strings for all eight sizes instead. They would be independent of the encoder's state, but an eight-tuple clause without constants already takes six words, so nobody could review such strings by eye. They would also change whenever an instruction's encoding changes, although these checks are about placement. The literal tag and size checks stay, so some fixed values remain beside the computed ones.

The byte reader collects bits one at a time, numbered from the least significant bit of byte 0. I prefer that to asking the encoder's own image for a field, because the test should judge the bytes that are written out. A field that crosses a byte or a 64-bit boundary then needs no special handling. The reader returns at most 64 bits, so a whole body has to be read as 64 bits and then 11 more.

For a split body the arithmetic needs care. The 45 low bits leave 19 free positions in the lower 64-bit value, so the lowest 19 of the 30 upper bits go there. The other 11 bits start the upper value, and the three top bits follow at position 11. That makes 14 bits in the upper value and 78 bits in total, which is the width of a tuple. EncodedTuple::fromBits then separates the fields.

Positions come from getTupleBodyPosition, getTupleBodyHighPosition and getTupleTopPosition. The encoder probably uses the same functions when it lays the clause out, so a wrong position in them could cancel out in the comparison. This is why a second kind of check is needed: it asks whether the positions make sense among themselves, without looking at the encoder's values at all.

That second check marks every bit claimed by the header, by the bodies and by the tops, for each size from one to eight. A bit claimed twice fails, and so does a bit beyond the end of the encoding. For two tuples the encoding has 256 bits, of which the header takes 45 and the two tuples take 156, so 201 different bits must be marked. Two fields sharing a bit would lose information whatever the values are, so this rule does not depend on the instructions chosen.

NOP tuples alone would make a weak comparison, because tuples with equal contents could be exchanged without any difference in the bytes. I therefore build tuples that read and write different registers. Tuple 0 writes r0 and reads r40 and r41, while tuple 1 writes r2 and reads r41 and r42. Every second tuple also gets an addition in its ADD slot, so the tops change from one tuple to the next as well.

These instructions have to respect the rules of a clause. The addition reads the same two registers as the multiplication beside it and writes RN, so a tuple never has more than two distinct reads or more than one register result. The results stay within r0 to r14 and the sources start at r40, so no tuple reads what the one before it wrote. The last tuple of every size meets the same limits.

Constants need one exception. When a tuple reads a literal, its FAU-RAM selector takes its low four bits from that value, and the encoder probably fills them in after it has recorded the tuple. For a clause with a constant list I compare only the upper four bits of the selector with the state. In a clause without constants all eight bits count. The two eight-tuple tests with literals gain the full placement check under this rule.

The low four bits deserve a check of their own, and the read-back test has the right input. Its two tuples read 0x12345678 and 0x12345673 from one shared entry. Today it compares the entry's position and the two values returned by readBack. With the selectors read from the bytes, the low four bits have to be 8 for the first tuple and 3 for the second, while the upper four bits have to be equal in both.

The header is compared in the same step, since it shares word 0 with tuple 0. Its 45 bits start at bit 83, directly above a body that begins at bit 8 and has 75 bits, so an overrun of either would damage the other. I take the expected value from the encoder's state and not from the clause, because the encoder may change header fields for some instructions. Masking it to 45 bits keeps the comparison to what is stored.

The comparison first asserts that encodeToImage succeeded, because a failed result has no state to look into, and it prints the first diagnostic if there is one. Each field check names the tuple and the clause size, which tells the eight sizes of one loop apart. No existing assertion is removed or relaxed, and the encoder itself needs no change. The additions rely on format functions and state accessors that the program already declares.

@@ -78,6 +78,46 @@
     if (Bytes[B / 8] >> (B % 8) & 1)
       return false;
   return true;
+}
+
+/// Clause bits [Low, Low + Width) of an encoding as a number; Width is at most 64.
+uint64_t clauseField(const std::string &Bytes, unsigned Low, unsigned Width) {
+  uint64_t Value = 0;
+  for (unsigned B = 0; B < Width; ++B)
+    Value |= uint64_t(Bytes[(Low + B) / 8] >> ((Low + B) % 8) & 1) << B;
+  return Value;
+}
+
+/// Tuple K of an encoded clause of T tuples, put together again from its body and its top.
+EncodedTuple tupleInClause(const std::string &Bytes, unsigned T, unsigned K) {
+  unsigned Body = getTupleBodyPosition(K), High = getTupleBodyHighPosition(K);
+  uint64_t Top = clauseField(Bytes, getTupleTopPosition(T, K), 3);
+  if (!High)
+    return EncodedTuple::fromBits(clauseField(Bytes, Body, 64), clauseField(Bytes, Body + 64, 11) | Top << 11);
+  // A split body: 45 bits at Body and 30 at High, of which 19 still belong to the low 64 bits.
+  uint64_t Upper = clauseField(Bytes, High, 30);
+  return EncodedTuple::fromBits(clauseField(Bytes, Body, 45) | Upper << 45, Upper >> 19 | Top << 11);
+}
+
+/// Encodes C and expects its bytes to hold the header and every tuple of the encoder's state.
+void expectTuplesInPlace(EmitFixture &F, const SarvothMCClause &C) {
+  auto Encoded = F.emitter().encodeToImage(C, *F.STI);
+  ASSERT_FALSE(Encoded.Error) << (F.Diagnostics.empty() ? "" : F.Diagnostics[0]);
+  std::string Bytes = F.encode(C);
+  unsigned T = Encoded.State->getNumTuples();
+  EXPECT_EQ(clauseField(Bytes, HeaderPosition, HeaderBits),
+            Encoded.State->getHeader() & ((uint64_t(1) << HeaderBits) - 1));
+  // The selector of a constant takes its low four bits from the value, so the state need not have
+  // them.
+  unsigned SelectorMask = Encoded.State->getConstants().empty() ? 0xFF : 0xF0;
+  for (unsigned K = 0; K < T; ++K) {
+    const EncodedTuple &Want = Encoded.State->getEncodedTuple(K);
+    EncodedTuple Got = tupleInClause(Bytes, T, K);
+    EXPECT_EQ(Got.FAUSelector & SelectorMask, Want.FAUSelector & SelectorMask) << "tuple " << K << " of " << T;
+    EXPECT_EQ(Got.RegisterBlock, Want.RegisterBlock) << "tuple " << K << " of " << T;
+    EXPECT_EQ(Got.FMAWord, Want.FMAWord) << "tuple " << K << " of " << T;
+    EXPECT_EQ(Got.ADDWord, Want.ADDWord) << "tuple " << K << " of " << T;
+  }
 }
 
 //===----------------------------------------------------------------------===//
@@ -161,6 +201,10 @@
   ASSERT_EQ(Three.size(), 48u);
   EXPECT_EQ(byteAt(Three, 32), 0x04u) << "a zero constant fills the embedded slot";
   EXPECT_TRUE(zeroBits(Three, 264, 69)) << "the embedded constant area";
+
+  // The NOP tuples themselves, the split one included.
+  expectTuplesInPlace(F, nopClause(2));
+  expectTuplesInPlace(F, nopClause(3));
 }
 
 TEST(ClauseEncoderTest, TagsHoldingTheTopsOfFiveAndEightTuples) {
@@ -191,6 +235,46 @@
     else
       EXPECT_EQ(byteAt(Bytes, 64), 0xC0u | top(6) << 3 | top(5));
     EXPECT_NE(top(1), top(3)) << "the tops differ, so their places are checked";
+    expectTuplesInPlace(F, C);
+  }
+}
+
+TEST(ClauseEncoderTest, EveryClauseSizeHoldsItsTuplesInPlace) {
+  EmitFixture F;
+  for (unsigned T = 1; T <= 8; ++T) {
+    SarvothMCClause C;
+    for (unsigned K = 0; K < T; ++K) {
+      // Each tuple has registers of its own, so no two bodies are alike. The addition in every
+      // second tuple reads the same pair and writes RN, which keeps to one register result.
+      MCOperand A = reg(R0 + 40 + K), B = reg(R0 + 41 + K);
+      MCInst Mul = fmul(R0 + 2 * K, A, B), Add = addFadd(RN, A, B);
+      addTuple(C, &Mul, K % 2 ? &Add : nullptr);
+    }
+    expectTuplesInPlace(F, C);
+  }
+  EXPECT_TRUE(F.Diagnostics.empty());
+}
+
+TEST(ClauseEncoderTest, TheFieldsOfAClauseShareNoBits) {
+  EmitFixture F;
+  for (unsigned T = 1; T <= 8; ++T) {
+    std::vector<bool> Taken(F.encode(nopClause(T)).size() * 8);
+    // Marks a field's bits; each must lie inside the encoding and be free until now.
+    auto take = [&](unsigned Low, unsigned Width) {
+      for (unsigned Bit = Low; Bit < Low + Width; ++Bit) {
+        ASSERT_LT(Bit, Taken.size()) << T << " tuples";
+        EXPECT_FALSE(Taken[Bit]) << "bit " << Bit << " of " << T << " tuples";
+        Taken[Bit] = true;
+      }
+    };
+    take(HeaderPosition, HeaderBits);
+    for (unsigned K = 0; K < T; ++K) {
+      unsigned High = getTupleBodyHighPosition(K);
+      take(getTupleBodyPosition(K), High ? 45 : TupleBodyBits);
+      if (High)
+        take(High, 30);
+      take(getTupleTopPosition(T, K), 3);
+    }
   }
 }
 
@@ -210,6 +294,8 @@
   // The constant word is word 6 and its first entry has index 1, as entry 0 is in the embedded
   // slot. For that position the tag of a last word is 0x79.
   EXPECT_EQ(byteAt(Bytes, 6 * 16), 0x79u);
+  // The embedded constant lies among the tuple words and must leave the tuples alone.
+  expectTuplesInPlace(F, C);
 }
 
 TEST(ClauseEncoderTest, EightTuplesHoldFiveConstants) {
@@ -224,6 +310,7 @@
     addTuple(C, &Mul);
   }
   EXPECT_EQ(F.encode(C).size(), 8u * 16);
+  expectTuplesInPlace(F, C);
   EXPECT_TRUE(F.Diagnostics.empty());
 }
 
@@ -683,6 +770,14 @@
   EXPECT_EQ(First.Position, Second.Position);
   EXPECT_EQ(First.Value, 0x12345678u);
   EXPECT_EQ(Second.Value, 0x12345673u);
+  // In the bytes the two selectors name the same constant, each with the low four bits of its own
+  // tuple's literal.
+  expectTuplesInPlace(F, C);
+  std::string Packed = F.encode(C);
+  EncodedTuple Reader0 = tupleInClause(Packed, 2, 0), Reader1 = tupleInClause(Packed, 2, 1);
+  EXPECT_EQ(Reader0.FAUSelector >> 4, Reader1.FAUSelector >> 4);
+  EXPECT_EQ(Reader0.FAUSelector & 15, 8);
+  EXPECT_EQ(Reader1.FAUSelector & 15, 3);
   ConstantReadBack Register;
   EXPECT_FALSE(Image.readBack(0, 0, 1, Register)) << "a register source reads no constant";
 
